The resize dialog says nothing about a field it cannot use until OK is pressed, and even then it does not point to the field at fault. A width of "0", an empty height or a scale outside the allowed range looks just like a good value. Such a field should stand out visibly while the user types and when switching between resizing by scale and by size, and look normal again once its text is usable. After OK is refused, the cursor should be in the field to correct, with its text selected. What OK accepts must not change.

Today the dialog has one form of feedback about a bad size, and it comes late. When `rules.Accept` returns false, `accept` runs the `refuse` callback if there is one and returns, so the dialog stays open. Nothing there touches the edits. The user learns that a size was refused but not which one, and keyboard focus is left wherever it was when OK was pressed, which is probably the OK button.

The scale has a quieter version of the same problem. `CResizeRules::ReadScale` takes only a number from `kMinScale` to `kMaxScale`, that is 0.1 to 10, while `Accept` is documented as looking only at the two sizes. A scale of "20" is therefore probably ignored while OK still works with the sizes on display. An emptied scale makes `Follow` return before any rule runs. In both cases the scale no longer explains the sizes beside it, and the dialog gives no hint of that.

The tests I need already exist as static functions of `CResizeRules`. A size is unusable if `ReadSize` fails or yields zero, which matches the documented condition of `Accept`: both sizes must be non-zero numbers. A scale is unusable if `ReadScale` fails. Using these readers keeps the number formats and the range in the rules class, so the dialog does not get a second parser that could drift away from the first.

For the visible sign I choose a light red `Base` with black `Text` in the edit's palette. Red text alone would show nothing in an empty field, and an empty height is one of the main cases. Changing the ground without the text colour could put white text on pink in a dark theme, so the two are set together. A usable edit gets a default `QPalette`, which carries no colours of its own and lets the edit inherit its normal look again. If the dialog template gave one of these edits its own palette, that would be lost; I consider that unlikely, but it still has to be checked.

An alternative is to disable OK while a size is unusable. I decide against it because the constructor takes a `refuse` callback precisely so that a message can explain the refusal, and a disabled button would make that path unreachable. It would also change what pressing OK does, whereas the marks are only additional information.

The marks have to be refreshed wherever the texts or the chosen way can change. `WriteFields` is the natural place for ordinary typing, because `Follow` ends with it, and it also covers the opening fields. A refresh there judges all three edits, which matters because a rule can change a field the user did not type in. For example, a small scale on a very small picture can probably bring a computed width down to "0".

`Follow` needs its own refresh on the early return for an emptied scale. Without it, a user who types "20" and then clears the field would keep whatever mark the last non-empty text left, and one who clears a good "1" would see no mark at all. The sizes and the chosen way still stay untouched on that path, since neither the rule nor `WriteFields` runs.

Switching ways also matters, so `EnableByScale` refreshes the marks at its end. The scale is marked only while resizing by scale is chosen, because once the user picks sizes the scale edit is disabled and its text plays no part. The sizes are judged in both ways, since `Accept` looks at them in both. A disabled width holding "0" is thus marked too, which tells the user why the current scale cannot work.

After a refusal the focus has to go to an edit that accepts typing. By scale, the width and height are disabled, so the only sensible target is the scale, even if the zero is in a size. By size, it is the width if that is unusable and otherwise the height. I move the focus after `refuse` returns, because that callback probably opens a message box, and closing the box could otherwise put the focus back on the button. The constructor already selects the scale's text and focuses it on opening, so one small helper can serve both places.

Take by-size mode with a width of "0" and a height of "300". Under the present lines both edits look alike, and pressing OK runs `refuse` and returns. Under the new lines the width has the ground (255, 205, 205) as soon as the "0" is typed, and after the refusal its text is selected and it receives the focus. Typing "400" over it then makes it look normal again. For a scale typed as "0.5", the first character "0" lies below 0.1 and is marked, and the mark goes once the text reads "0.5". That brief mark is honest, because the dialog cannot use "0" as a scale either.

The helpers can be free functions in an unnamed namespace that receive the edits as arguments, so the class declaration stays as it is. `accept` must not read the fields before its `IsBuilt` check, because a dialog that was not built has no edits to read. The extra `ReadFields` call therefore sits inside the refused branch, which is only reached when `IsBuilt` is true.

A test should type into the edits and compare the `Base` colour of their palettes: marked for a "0" width, an empty height, a scale of "20" and an emptied scale, and back to the inherited colour for usable texts. It should switch to sizes with a bad scale and expect the scale's mark to go, then switch back and expect it again. For a refused OK it should check that the callback ran once, that the dialog is still open, and that the expected edit has its text selected and is the dialog's `focusWidget`, in both ways of resizing.

@@ -2,7 +2,9 @@
  * Connects the controls of the resize dialog to CResizeRules. A user's edit goes through Follow,
  * which reads the controls into a ResizeFields, applies one rule and writes the outcome back. The
  * radio buttons only switch which edits are enabled, and accept stores the new size once the rules
- * agree. The constructor looks up the controls before connecting and filling them.
+ * agree. An edit whose text the dialog cannot use is marked by its colours, refreshed on each of
+ * the user's edits and on a switch of the radio buttons; a refused accept puts the cursor into the
+ * edit to correct. The constructor looks up the controls before connecting and filling them.
  */
 #include "document/doc/ui/ResizeDlg.h"
 
@@ -10,8 +12,51 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+
+namespace {
+
+// A size that OK refuses: not a number, or zero.
+bool IsUnusableSize(const QString& text) {
+    unsigned size = 0;
+    return !CResizeRules::ReadSize(text, size) || size == 0;
+}
+
+// A scale the sizes cannot follow: not a number, or out of range.
+bool IsUnusableScale(const QString& text) {
+    float scale = 0.0f;
+    return !CResizeRules::ReadScale(text, scale);
+}
+
+// The ground is coloured rather than the text, so that an empty edit shows the mark too. The text
+// colour is set along with it to stay readable in a dark theme. A default palette sets no colour
+// and so gives the edit its inherited look back.
+void MarkUnusable(QLineEdit* edit, bool unusable) {
+    QPalette colours;
+    if (unusable) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(colours);
+}
+
+// The scale counts only while it is the chosen way; OK looks at the sizes either way.
+void MarkFields(const ResizeFields& fields, QLineEdit* scale, QLineEdit* width, QLineEdit* height) {
+    MarkUnusable(scale, fields.byScale && IsUnusableScale(fields.scale));
+    MarkUnusable(width, IsUnusableSize(fields.width));
+    MarkUnusable(height, IsUnusableSize(fields.height));
+}
+
+// Puts the cursor into the edit so that typing replaces its text.
+void StartTyping(QLineEdit* edit) {
+    edit->selectAll();
+    edit->setFocus();
+}
+
+} // namespace
 
 CResizeDlg::CResizeDlg(const CResourceModule& module, int width, int height, std::function<void()> refuseSize,
                        QWidget* parent)
@@ -50,8 +95,7 @@
     scaleEdit->setText(opening.scale);
     WriteFields(opening);
     EnableByScale(true);
-    scaleEdit->selectAll();
-    scaleEdit->setFocus();
+    StartTyping(scaleEdit);
 }
 
 ResizeFields CResizeDlg::ReadFields() const {
@@ -77,6 +121,8 @@
         byScale->setChecked(fields.byScale);
     if (bySize)
         bySize->setChecked(!fields.byScale);
+    // A rule may have changed a field the user did not type in, so all of them are judged again.
+    MarkFields(ReadFields(), scaleEdit, widthEdit, heightEdit);
 }
 
 // Leaves only the chosen way's inputs usable, so the scale and the sizes cannot be typed at the
@@ -87,15 +133,19 @@
     heightEdit->setEnabled(!scaleChosen);
     if (keepRatio)
         keepRatio->setEnabled(!scaleChosen);
+    // The scale loses its mark when the sizes are chosen and may get it back with the scale.
+    MarkFields(ReadFields(), scaleEdit, widthEdit, heightEdit);
 }
 
 // The rule is passed as a member pointer so that every edit shares the same read, apply and write
 // sequence.
 void CResizeDlg::Follow(void (CResizeRules::*rule)(ResizeFields&) const) {
     ResizeFields fields = ReadFields();
-    // An emptied scale changes nothing, not even the chosen way.
-    if (rule == &CResizeRules::ScaleEdited && fields.scale.isEmpty())
+    // An emptied scale changes no field, not even the chosen way; only the marks are refreshed.
+    if (rule == &CResizeRules::ScaleEdited && fields.scale.isEmpty()) {
+        MarkFields(fields, scaleEdit, widthEdit, heightEdit);
         return;
+    }
     (rules.*rule)(fields);
     WriteFields(fields);
 }
@@ -107,6 +157,12 @@
     if (IsBuilt() && !rules.Accept(ReadFields(), newWidth, newHeight)) {
         if (refuse)
             refuse();
+        // By scale the sizes are disabled, so a zero size can only be corrected through the scale.
+        const ResizeFields fields = ReadFields();
+        if (fields.byScale)
+            StartTyping(scaleEdit);
+        else
+            StartTyping(IsUnusableSize(fields.width) ? widthEdit : heightEdit);
         return;
     }
     QDialog::accept();
